When a step in the screenshot test goes wrong, the test carries on and still writes pictures. A "Next" that does not advance yields a picture of the wrong page under the next page's name, and a picture at the wrong pixel ratio is written as well. An updating run can therefore replace good README pictures with wrong ones. No picture should be written once a check of its test has failed, and each wizard picture must show its intended page, free of the scratch folder's path. A host window test that ends early must also not leave BorlandIDEServices set.

The screenshot test drives the wizard step by step and calls Save after each step with a picture name such as "wizard_step3_restore_summary". Nothing between the step and the Save call verifies that the wizard is on the page the name promises. The name is a bare string, and Save grabs whatever the form shows at that moment.

The second half of the problem is how failures travel. Save checks the pixel ratio with EXPECT_EQ, which records a failure and continues, so the bad image is written right after it is reported. Click, which the steps rely on, uses ASSERT_TRUE inside a helper function. A fatal assertion there returns from the helper only, and the test body goes on to its next statement.

Take the restore part as an example. The test types an existing undo file, calls Next, puts the tidy path back with setText, calls BuildRestoreSummary and saves "wizard_step3_restore_summary". Suppose a change in the form makes the button accept the click but stay on Step2RestoreSheet. Under the present lines no check fails here, and the file for the summary shows the restore page with its undo file box. With the page check, currentWidget() is Step2RestoreSheet while FinalStepSheet is expected, so the test fails with the picture's name and the page actually shown, and no file is written.

The ratio gives a second example. With Ratio equal to 2 and an image whose devicePixelRatio() is 1, the present code reports the mismatch and then saves the image with the "@2x" suffix anyway. If that check is an ASSERT_EQ, Save returns before it reaches image.save, and the picture from an earlier run stays as it was. That matters most in docs/screenshots, where a wrong file is easily committed along with the others.

I want a single rule for writing: Save does nothing further once the running test has any failure. HasFailure is a static member of the test framework's fixture base, so it needs no bookkeeping of my own. I prefer it to HasFatalFailure because some checks are EXPECT checks, such as the one on the ratio of imgPicture just before the first picture. If that one fails, the product picture is blurred on the wizard, and its pictures are not worth keeping. The ratio check stays ahead of the HasFailure test, so every image handed to Save is still checked even in a test that has already failed.

For the page itself I compare widgets, not names. The form exposes its pages as members such as Step1Sheet and Step4Sheet, and PageControl->currentWidget() returns the one on show. Comparing pointers avoids spelling out object names in the test, and the helper Page serves only for the failure message. A weaker alternative is to check after each Next that the page has changed, but that would accept a move to the wrong page, for instance to the project units when the folder page is wanted. Passing the expected page along with the picture's name keeps the two together where a reader can compare them.

The file promises that pictures do not change from run to run, because tidy paths replace the real ones before each grab. That promise is also unchecked. If somebody drops the setText that follows Next in the restore part, the summary shows something like /tmp/x/bak/RExpert.reu, which differs on every run, and the test still passes. So I gather the texts of the expected page from its labels, line edits, unit list and summary box, and require that none contains Temp.path(). Editable combo boxes are covered through their inner line edits.

The texts have to come from the expected page alone, not from the whole form. Going through the wizard with a real folder leaves scratch paths in boxes on other pages, and the long path case is one of them: it types the copy's folder, moves on, and only then sets the deep path. Searching the page that is being grabbed asks exactly what the picture shows. Every path the test leaves on such a page is already a tidy one, so the check should hold for the program as it stands.

One picture depends on more than its page. "wizard_step2_replace_anydac" is only right when the kind picked in the list brings up the two file boxes, cbConnectionDefFileName and cbDriverConfigFileName. Their text can be set while they are hidden, so setEditText proves nothing. I expect both to be visible before the grab. EXPECT_TRUE is enough, because any failure already keeps the picture from being written, and the page check after it can still report its own finding.

The host window test has a related fault of its own. It resets BorlandIDEServices to nullptr in its last statement, yet an earlier ASSERT_NE on the Vexabase action can return before that. The global then points at a host object that was probably local to the test body, and a later test in the same process that looks up the services would use a destroyed object. Resetting it in TearDown covers every way out of the body, so the statement at the end becomes redundant. The pointer then stays set while the body's locals are destroyed, which is harmless as long as the host is the last of the objects involved to go.

In the same test, vexabase->menu() is used straight away for popup. An action without a menu would give a null pointer and crash the program instead of failing one test. An ASSERT_NE on the menu turns that into an ordinary failure, and with the reset in TearDown it is safe to return at that point.

I leave the walk through the wizard running after a failure instead of returning at the first one. A single refused step may then produce several messages, but each one from the page check names its picture and the page shown, and the first tells where things went wrong. What has to be pinned down is the set of nine wizard pictures, each tied to its page member, with both summaries and the long path variant expecting FinalStepSheet. The warning box, the outcome box and the host window keep calling Save directly and gain the rule about earlier failures from there.

@@ -4,7 +4,10 @@
 // QT_SCALE_FACTOR=2, at 200 % (pictures named NAME@2x.png), where every picture must come out
 // at twice the size and the product picture must be drawn at the doubled pixel ratio, not blown
 // up.  Paths shown are set to a tidy sample project after the pages were reached, so the
-// pictures do not change from run to run.
+// pictures do not change from run to run.  A picture is written only while every check of its
+// test has held, and a wizard page only when the wizard is on that page and shows no path of
+// the scratch folder: a failed run leaves the pictures in docs/screenshots that it can no
+// longer vouch for as they were.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -72,8 +75,34 @@
     QDir().mkpath(Out);
     Ratio = qApp->devicePixelRatio();
   }
+  // Here and not at the end of a test, which a failed check may never reach: the host IDE is
+  // an object of the test's body and is gone by now.
+  void TearDown() override { BorlandIDEServices = nullptr; }
+
+  // The texts that a page shows in its labels, input boxes, lists and summary.
+  static QStringList TextsOn(const QWidget* page) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) texts << edit->text();
+    for (const QListWidget* list : page->findChildren<QListWidget*>())
+      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    for (const TSummaryBox* summary : page->findChildren<TSummaryBox*>()) texts << summary->text();
+    return texts;
+  }
+  // A picture of the wizard on `page`.  It fails, and writes nothing, when the wizard is on
+  // another page or when the page names the scratch folder, which is a new one in every run.
+  void SavePage(TVexWizardForm& form, QWidget* page, const char* name) {
+    ASSERT_EQ(form.PageControl->currentWidget(), page) << name << " shows " << Page(form).toStdString();
+    const QString scratch = QString::fromStdString(Temp.path().string());
+    for (const QString& text : TextsOn(page))
+      ASSERT_FALSE(text.contains(scratch)) << name << " shows " << text.toStdString();
+    Save(form, name);
+  }
+  // Writes the picture, unless a check of the running test has failed: the steps after a
+  // failed one still run, but what they show need not be what the name says.
   void Save(const QImage& image, const char* name) {
-    EXPECT_EQ(image.devicePixelRatio(), Ratio) << name;
+    ASSERT_EQ(image.devicePixelRatio(), Ratio) << name;
+    if (HasFailure()) return;
     const QString suffix = Ratio == 1 ? QString() : QStringLiteral("@%1x").arg(Ratio);
     const QString file = QDir(Out).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
@@ -97,19 +126,19 @@
   TVexWizardForm& f = NewForm();
   // The picture is drawn for the screen's pixel ratio, never scaled up from a smaller one.
   EXPECT_EQ(f.imgPicture->Picture().devicePixelRatio(), Ratio);
-  Save(f, "wizard_step1_mode");
+  SavePage(f, f.Step1Sheet, "wizard_step1_mode");
 
   Click(f.rbModeRestore);
   Next();
   Type(f.edUndoFile, project + QStringLiteral("/RBackup/RExpert.reu"));
-  Save(f, "wizard_step2_restore");
+  SavePage(f, f.Step2RestoreSheet, "wizard_step2_restore");
   const std::string undo = Folder("bak") + "/RExpert.reu";
   WriteFile(undo, "");
   Type(f.edUndoFile, QString::fromStdString(undo));
   Next();
   f.edUndoFile->setText(project + QStringLiteral("/RBackup/RExpert.reu"));
   f.BuildRestoreSummary();
-  Save(f, "wizard_step3_restore_summary");
+  SavePage(f, f.FinalStepSheet, "wizard_step3_restore_summary");
 
   Click(f.btBack);
   Click(f.btBack);
@@ -117,15 +146,18 @@
   Next();
   f.cbConnectionDefFileName->setEditText(project + QStringLiteral("/ADConnectionDefs.ini"));
   f.cbDriverConfigFileName->setEditText(project + QStringLiteral("/ADDrivers.ini"));
-  Save(f, "wizard_step2_replace_anydac");
+  // Only the kind picked above brings up the two file boxes that this picture is about.
+  EXPECT_TRUE(f.cbConnectionDefFileName->isVisible());
+  EXPECT_TRUE(f.cbDriverConfigFileName->isVisible());
+  SavePage(f, f.Step2ReplaceSheet, "wizard_step2_replace_anydac");
 
   Next();
   ToggleUnit(f.lbModules, 4);
-  Save(f, "wizard_step3_units");
-  Next();
-  Save(f, "wizard_step4_options");
-  Next();
-  Save(f, "wizard_step5_summary");
+  SavePage(f, f.Step3ProjSheet, "wizard_step3_units");
+  Next();
+  SavePage(f, f.Step4Sheet, "wizard_step4_options");
+  Next();
+  SavePage(f, f.FinalStepSheet, "wizard_step5_summary");
 
   Click(f.btBack);
   Click(f.btBack);
@@ -134,7 +166,7 @@
   Next();
   Type(f.cbDirectory, project);
   Click(f.chSubDirs);
-  Save(f, "wizard_step3_folder");
+  SavePage(f, f.Step3DirSheet, "wizard_step3_folder");
 
   // A folder deep down a long path: the summary wraps it inside the box.
   const QString deep = QStringLiteral(
@@ -147,7 +179,7 @@
   Next();
   f.cbDirectory->setEditText(deep);
   f.BuildReplaceSummary();
-  Save(f, "wizard_step5_summary_long_path");
+  SavePage(f, f.FinalStepSheet, "wizard_step5_summary_long_path");
 
   TSaveWarnForm warn;
   warn.setWindowTitle(QString::fromLatin1(kSection));
@@ -195,6 +227,7 @@
     if (a->text() == QStringLiteral("&Vexabase")) vexabase = a;
   ASSERT_NE(vexabase, nullptr);
   QMenu* menu = vexabase->menu();
+  ASSERT_NE(menu, nullptr);
   const QPoint under = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(vexabase).bottomLeft());
   menu->popup(window.mapToGlobal(under));
   Settle();
@@ -205,7 +238,6 @@
   }
   Save(image, "host_window");
   menu->hide();
-  BorlandIDEServices = nullptr;
 }
 
 }  // namespace
